The scene builder describes each memory board twice. The card count, button and click handler are spelled out by hand in the building code, apart from the board's layout entry, so the button's number can drift from the board it deals. Describe each board in one place, and have the building code go through those descriptions. The scene must stay the same: object names, positions, creation order and what each button does.

Today `duzenler` holds the geometry of the three boards: card count, columns, card size and gap. The builder then has six separate statements, three calling `tahta` with `duzenler[0]`, `duzenler[1]` and `duzenler[2]`, and three calling `tahtaDugmesi` with the literals 4, 8 and 16. Nothing ties the literal 8 in the button call to the `adet` of `duzenler[1]`. If someone changes the count in the layout entry, the button still shows the old number. The index, the manager's member and the handler also have to be matched by eye on every line.

I put the rest of each board's description into `Duzen`: which manager members receive the board, its cards and its button, plus the button's name, its x position and its handler. These are pointers to members, which are constant expressions, so the table can remain `constexpr`. The members and the three handlers are public in `HafizaOyunuYonetim`, so nothing has to change there. An alternative is to have the button call `OyunOlustur` with `adet`, which is shorter, but the manager keeps the three named handlers as the operations bound to the controls, and I prefer to go on using them. The number in the handler itself therefore still lives in the manager; what goes away is the second copy of the count in this builder.

The one trap is order. A single loop that makes a board and then its button would interleave the siblings under `ui`, and the UI draws later siblings over earlier ones. I therefore use two loops, boards first and buttons second, with a comment saying why. The button lambda must not depend on the loop variable, so it copies the handler pointer and captures only `m` by reference, as the present lambdas do.

Take the second entry. Under the present lines, `m.gurup8` comes from `tahta` with `duzenler[1]` and `m.grup8kartlar`, and `m.sekizliDugme` is a button named "SekizliOyunTiklandi" with number 8 at x 0. Under the new lines the first loop assigns `m.*d.gurup`, which is `gurup8`, and passes `grup8kartlar`. The second loop passes the same name, `d.adet` equal to 8 and `d.dugmeX` equal to 0. The press still reaches `SekizliOyunTiklandi`. For the 16-card entry the values are likewise "OnaltiliOyunTiklandi", 16 and 230. If the 8 in the layout entry became 12, the present button would still say 8, whereas the new one would say 12.

A test should build the scene and check that the three card lists hold 4, 8 and 16 objects, that each button member points at the object with the expected name, and that clicking each button deals its own board. It should also check that the three boards come before the three buttons among the children of `ui`, since that is the easiest property to lose in a later tidy-up.

@@ -31,8 +31,25 @@
     int adet, sutun;
     Vec2 kart;
     float bosluk;
+    // Where the manager keeps the board, its cards and its button; then the button itself.
+    Object* HafizaOyunuYonetim::*gurup;
+    std::vector<Object*> HafizaOyunuYonetim::*kartlar;
+    Object* HafizaOyunuYonetim::*dugme;
+    const char* dugmeAdi;
+    float dugmeX;
+    void (HafizaOyunuYonetim::*tiklandi)();
 };
-constexpr Duzen duzenler[] = {{4, 4, {260, 338}, 44}, {8, 4, {220, 286}, 34}, {16, 8, {210, 273}, 22}};
+constexpr Duzen duzenler[] = {
+    {4, 4, {260, 338}, 44,
+     &HafizaOyunuYonetim::gurup4, &HafizaOyunuYonetim::grup4kartlar, &HafizaOyunuYonetim::dortluDugme,
+     "DortluOyunTiklandi", -230, &HafizaOyunuYonetim::DortluOyunTiklandi},
+    {8, 4, {220, 286}, 34,
+     &HafizaOyunuYonetim::gurup8, &HafizaOyunuYonetim::grup8kartlar, &HafizaOyunuYonetim::sekizliDugme,
+     "SekizliOyunTiklandi", 0, &HafizaOyunuYonetim::SekizliOyunTiklandi},
+    {16, 8, {210, 273}, 22,
+     &HafizaOyunuYonetim::gurup16, &HafizaOyunuYonetim::grup16kartlar, &HafizaOyunuYonetim::onaltiliDugme,
+     "OnaltiliOyunTiklandi", 230, &HafizaOyunuYonetim::OnaltiliOyunTiklandi},
+};
 constexpr float tahtaY = -70;   // the boards' centre, under the board buttons along the top
 
 Object* kart(Object* gurup, HafizaOyunuYonetim& m, const Duzen& d, int i) {
@@ -106,12 +123,10 @@
     m.Ui = nullptr;   // the finished boards stay on show behind the finish panel
 
     Object* ui = kiti.ui;
-    m.gurup4 = tahta(ui, m, duzenler[0], m.grup4kartlar);
-    m.gurup8 = tahta(ui, m, duzenler[1], m.grup8kartlar);
-    m.gurup16 = tahta(ui, m, duzenler[2], m.grup16kartlar);
-    m.dortluDugme = tahtaDugmesi(ui, "DortluOyunTiklandi", 4, -230, [&m] { m.DortluOyunTiklandi(); });
-    m.sekizliDugme = tahtaDugmesi(ui, "SekizliOyunTiklandi", 8, 0, [&m] { m.SekizliOyunTiklandi(); });
-    m.onaltiliDugme = tahtaDugmesi(ui, "OnaltiliOyunTiklandi", 16, 230, [&m] { m.OnaltiliOyunTiklandi(); });
+    // All the boards first, then all the buttons: later siblings are drawn over earlier ones.
+    for (const Duzen& d : duzenler) m.*d.gurup = tahta(ui, m, d, m.*d.kartlar);
+    for (const Duzen& d : duzenler)
+        m.*d.dugme = tahtaDugmesi(ui, d.dugmeAdi, d.adet, d.dugmeX, [&m, tik = d.tiklandi] { (m.*tik)(); });
 
     for (int g = 0; g < 12; ++g) {
         auto ad = gezegenisimleri(g);
